When one of these Vorbis header tests fails on a return value, the message shows error codes as bare negative numbers. The tests that loop over several bad headers don't say which case went wrong, and one label, "repeated type", is used for two different checks. Failures in the refused-header, header setup and early-packet tests should show the library's text for an error code beside its number. A failure should also identify the header case involved, so the broken rule is clear without a debugger. What is checked must stay the same.

The weakness is in what a failing check says, not in what it checks. The parser and the header callback report refusals as negative integers such as NXERROR_INVALIDDATA, NXERROR_PATCHWELCOME and NXERROR_UNKNOWN, and the tests compare them with EXPECT_EQ. EXPECT_EQ prints plain integers. NXERROR_INVALIDDATA is a negated four-character tag, so a reader sees -1094995529 and has to work out which constant that is.

The constant's name does not help much either. The gtest comparison macros pass their arguments through further macros before turning them into text. The expected side is therefore probably printed as the replacement text of NXERROR_INVALIDDATA, a negated cast around four characters, rather than as the name a developer would search for.

The second half of the problem is the loops. The test for bad identification headers puts six packets in an array and calls kr_vorbis_parse_header on each from the same source line. The expression text, the line number and the expected value are identical for all six. The only hints about what each packet breaks are comments and variable names in the test, and those never reach the output.

A concrete input shows this. Suppose the parser stops refusing version 1 and returns 0 for that packet. Today the failure says that the parse call gave 0 where -1094995529 was expected, and the same words would appear if the framing byte check broke instead. With the new lines it says the call returned 0, that the expected value was -1094995529 followed by the library's message in parentheses, and then "version 1".

The test for channel and rate changes has the same trouble in a milder form. Its log comparison prints the expected message, which hints at the case. However, the checks after it, on nb_channels and sample_rate, are shared by both cases and say nothing about which one is running. I give each case a short description and attach it with SCOPED_TRACE, so every failure inside that loop body carries it, including one from the first header.

In the long sequence that feeds one stream, every refusal already has a label, but two of them are both called "repeated type". One is a second identification header and the other is a second comment header. I name them apart. The two accepted headers in the sequence also get labels, because their point is that earlier refusals did not count: the identification header comes after four failures and the comment header after two more.

For the codes I add a small function, result_text, that gives the number alone when a result is zero or positive, and the number plus nx_err2str's text when it is negative. Results of 0 and 1 have meanings of their own here: 1 means the packet was taken as a header and 0 means it was audio. Passing those through an error-to-text lookup would only print something misleading. I keep the number as well as the text, because the number is what the constants in error.h can be matched against.

The comparison itself is a gtest predicate formatter, same_result. I prefer this to adding a streamed message with the error text to each check. A streamed message would have to call the function a second time to get its result, and the header callback changes the stream's state, or else every check would need a local variable. The formatter receives each value once, after a single evaluation, together with the source text of the call.

A test that compared two strings of error text would be shorter, but it would be a weaker check, since two codes could share a text. same_result decides on the integers alone and uses the text only in the failure message. A check therefore passes in exactly the cases where EXPECT_EQ on the same two integers passes.

I wrap the formatter in two macros, EXPECT_RESULT and ASSERT_RESULT, so the distinction between carrying on and leaving the function is preserved. Every check that is an ASSERT today remains one. They expand to gtest's own EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the trailing << labels already in use keep working. Braced arguments such as o.header({0x00, 1}) are also safe, because the comma sits inside the call's parentheses.

One lifetime detail matters. nx_err2str returns a pointer into a temporary that dies at the end of the full expression, and error.h says the pointer must not be stored. result_text builds its std::string in the same expression that contains the macro, so the characters are copied before the temporary goes away.

The helper that feeds all three headers uses ASSERT, and its comment says that a failure leaves only the helper. That remains true and I leave the comment alone. Only the form of its three checks changes, so a setup header refused there shows the error text instead of a bare number. Making every calling test stop as well would be a change of control flow, which is a separate matter from the messages.

Two smaller spots complete it. The test for packets that arrive before the headers calls packet() twice with the same expectation, so I label one "no header yet" and the other "setup header missing". The mid-stream loop over identification, comment and setup gets a trace with the packet's type byte, which is 1, 3 or 5. A failure there then points at the header whose turn it was, and an extradata buffer published too early shows up at the turn of the header after the one that published it.

No expectation changes: the same packets go in, in the same order, and the same codes, log texts and stream values are required. The new function and macros rely only on nx_err2str, std::to_string and gtest, whose headers the tests already use. What remains to be checked by eye is the wording of a failure, which is easiest to see by temporarily changing one expected value. A passing run never reaches result_text.

@@ -94,6 +94,32 @@
     h.insert(h.end(), packed.begin(), packed.end());
     return h;
 }
+
+// A library result as a failure message shows it. Results of 0 and above are counts or answers and
+// stay plain numbers; a negative one is an error code and gets the library's text for it.
+std::string result_text(int ret)
+{
+    std::string text = std::to_string(ret);
+    // The text of nx_err2str lives only until the end of the expression, so it is copied there.
+    if (ret < 0)
+        text = text + " (" + nx_err2str(ret) + ")";
+    return text;
+}
+
+// Compares two library results for the macros below. Only the numbers decide; the error texts
+// serve the message. The source text of the expected value is left out, because an error constant
+// arrives here as the expansion of its macro.
+testing::AssertionResult same_result(const char *call, const char *, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << result_text(got)
+                                       << "\n  expected: " << result_text(want) << "\n";
+}
+
+// Like EXPECT_EQ and ASSERT_EQ, for calls that return a library result.
+#define EXPECT_RESULT(call, want) EXPECT_PRED_FORMAT2(same_result, call, want)
+#define ASSERT_RESULT(call, want) ASSERT_PRED_FORMAT2(same_result, call, want)
 
 // Drives the Vorbis callbacks without a real demuxer. Tests lay out a page with set_page, call
 // header or packet on its current packet, and step on with next. The os member borrows the bytes
@@ -169,9 +195,9 @@
     {
         // A failed ASSERT leaves only this helper, not the test that called it. The order is
         // fixed: identification, comment, setup.
-        ASSERT_EQ(header(id_header()), 1);
-        ASSERT_EQ(header(comment), 1);
-        ASSERT_EQ(header(setup_header()), 1);
+        ASSERT_RESULT(header(id_header()), 1);
+        ASSERT_RESULT(header(comment), 1);
+        ASSERT_RESULT(header(setup_header()), 1);
     }
     std::string meta(const char *key) const
     {
@@ -218,43 +244,57 @@
     framing[29] = 0;
     Bytes shorter = id_header();
     shorter.pop_back();
-    const Bytes cases[] = {
-        id_header(2, 44100, 0x9B), // bs0 11 above bs1 9
-        id_header(2, 44100, 0xB5), // bs0 5
-        id_header(2, 44100, 0xE8), // bs1 14
-        version, framing, shorter,
+    // All cases fail on the same source line, so each brings the words that tell it apart.
+    const struct Case {
+        const char *what;
+        Bytes header;
+    } cases[] = {
+        {"short window exponent 11 above long window exponent 9", id_header(2, 44100, 0x9B)},
+        {"short window exponent 5", id_header(2, 44100, 0xB5)},
+        {"long window exponent 14", id_header(2, 44100, 0xE8)},
+        {"version 1", version},
+        {"framing byte 0", framing},
+        {"packet of 29 bytes", shorter},
     };
-    for (const Bytes &b : cases) {
+    for (const Case &c : cases) {
         // A new stream for each case keeps one header from being compared with the channels and
         // rate left by another.
         Ogg o;
-        EXPECT_EQ(kr_vorbis_parse_header(o.s, o.st, b.data(), (int)b.size()),
-                  NXERROR_INVALIDDATA);
+        EXPECT_RESULT(kr_vorbis_parse_header(o.s, o.st, c.header.data(), (int)c.header.size()),
+                      NXERROR_INVALIDDATA)
+            << c.what;
     }
     Ogg o; // the extremes stay allowed
     // 0xD6 holds exponents 6 and 13, so windows of 64 and 8192 samples, the smallest and largest
     // accepted.
     Bytes edge = id_header(2, 44100, 0xD6);
-    EXPECT_EQ(kr_vorbis_parse_header(o.s, o.st, edge.data(), (int)edge.size()), 0);
+    EXPECT_RESULT(kr_vorbis_parse_header(o.s, o.st, edge.data(), (int)edge.size()), 0)
+        << "window exponents 6 and 13";
 }
 
 TEST(OggVorbis, ChannelAndRateChangesAreRefused)
 {
     struct Case {
+        const char *what;
         Bytes second;
         const char *message;
     } cases[] = {
-        {id_header(1, 44100), "Channel change is not supported\n"},
-        {id_header(2, 22050), "Sample rate change is not supported\n"},
+        {"1 channel after 2", id_header(1, 44100), "Channel change is not supported\n"},
+        {"22050 Hz after 44100 Hz", id_header(2, 22050),
+         "Sample rate change is not supported\n"},
     };
     for (const Case &c : cases) {
+        // The trace names the case in every failure of the loop body, also in those of the checks
+        // on the values left behind.
+        SCOPED_TRACE(c.what);
         Ogg o;
         Bytes first = id_header();
-        ASSERT_EQ(kr_vorbis_parse_header(o.s, o.st, first.data(), 30), 0);
+        ASSERT_RESULT(kr_vorbis_parse_header(o.s, o.st, first.data(), 30), 0);
         // The capture starts after the first header, so the exact text comparison sees only what
         // the second one logs.
         LogCapture log;
-        EXPECT_EQ(kr_vorbis_parse_header(o.s, o.st, c.second.data(), 30), NXERROR_PATCHWELCOME);
+        EXPECT_RESULT(kr_vorbis_parse_header(o.s, o.st, c.second.data(), 30),
+                      NXERROR_PATCHWELCOME);
         EXPECT_EQ(log.text(), c.message);
         // The refused header must leave the values of the first one in place.
         EXPECT_EQ(o.st->codecpar->ch_layout.nb_channels, 2);
@@ -262,8 +302,8 @@
     }
     Ogg o; // a zero rate is no change
     Bytes first = id_header(), zero = id_header(2, 0);
-    ASSERT_EQ(kr_vorbis_parse_header(o.s, o.st, first.data(), 30), 0);
-    EXPECT_EQ(kr_vorbis_parse_header(o.s, o.st, zero.data(), 30), 0);
+    ASSERT_RESULT(kr_vorbis_parse_header(o.s, o.st, first.data(), 30), 0);
+    EXPECT_RESULT(kr_vorbis_parse_header(o.s, o.st, zero.data(), 30), 0) << "rate 0 after 44100";
     EXPECT_EQ(o.st->codecpar->sample_rate, 44100);
 }
 
@@ -321,7 +361,7 @@
         LogCapture log(NX_LOG_VERBOSE);
         // An unknown odd type is skipped, not refused: it counts as a header and leaves only a
         // verbose message, which is why the capture level is raised.
-        EXPECT_EQ(o.header({7, 'v'}), 1);
+        EXPECT_RESULT(o.header({7, 'v'}), 1) << "unknown odd type";
         EXPECT_EQ(log.text(), "Ignoring packet with unknown type 7\n");
     }
     {
@@ -329,20 +369,20 @@
         // These calls share one stream on purpose. A refused packet must not count as received, so
         // the identification header is still accepted after four failures and the comment header
         // after two more.
-        EXPECT_EQ(o.header({}), NXERROR_INVALIDDATA) << "empty packet";
-        EXPECT_EQ(o.header({0x00, 1}), NXERROR_INVALIDDATA) << "audio before the setup";
-        EXPECT_EQ(o.header(comment_header({})), NXERROR_INVALIDDATA) << "comment first";
-        EXPECT_EQ(o.header(setup_header()), NXERROR_INVALIDDATA) << "setup first";
-        EXPECT_EQ(o.header(id_header()), 1);
-        EXPECT_EQ(o.header(id_header()), NXERROR_INVALIDDATA) << "repeated type";
-        EXPECT_EQ(o.header(setup_header()), NXERROR_INVALIDDATA) << "setup before comment";
-        EXPECT_EQ(o.header(comment_header({})), 1);
-        EXPECT_EQ(o.header(comment_header({})), NXERROR_INVALIDDATA) << "repeated type";
+        EXPECT_RESULT(o.header({}), NXERROR_INVALIDDATA) << "empty packet";
+        EXPECT_RESULT(o.header({0x00, 1}), NXERROR_INVALIDDATA) << "audio before the setup";
+        EXPECT_RESULT(o.header(comment_header({})), NXERROR_INVALIDDATA) << "comment first";
+        EXPECT_RESULT(o.header(setup_header()), NXERROR_INVALIDDATA) << "setup first";
+        EXPECT_RESULT(o.header(id_header()), 1) << "identification after four refusals";
+        EXPECT_RESULT(o.header(id_header()), NXERROR_INVALIDDATA) << "repeated identification";
+        EXPECT_RESULT(o.header(setup_header()), NXERROR_INVALIDDATA) << "setup before comment";
+        EXPECT_RESULT(o.header(comment_header({})), 1) << "comment after two more refusals";
+        EXPECT_RESULT(o.header(comment_header({})), NXERROR_INVALIDDATA) << "repeated comment";
     }
     {
         Ogg o;
         o.headers();
-        EXPECT_EQ(o.header({0x00, 1}), 0) << "audio after the setup";
+        EXPECT_RESULT(o.header({0x00, 1}), 0) << "audio after the setup";
     }
     {
         Ogg o; // extradata already present
@@ -351,21 +391,21 @@
         // 0.
         o.st->codecpar->extradata = (uint8_t *)nx_mallocz(4 + NX_INPUT_BUFFER_PADDING_SIZE);
         o.st->codecpar->extradata_size = 4;
-        ASSERT_EQ(o.header(id_header()), 1);
-        ASSERT_EQ(o.header(comment_header({})), 1);
-        EXPECT_EQ(o.header(setup_header()), NXERROR_INVALIDDATA);
+        ASSERT_RESULT(o.header(id_header()), 1);
+        ASSERT_RESULT(o.header(comment_header({})), 1);
+        EXPECT_RESULT(o.header(setup_header()), NXERROR_INVALIDDATA) << "extradata already present";
         EXPECT_EQ(o.st->codecpar->extradata_size, 0);
     }
     {
         Ogg o; // a setup the parser refuses
-        ASSERT_EQ(o.header(id_header()), 1);
-        ASSERT_EQ(o.header(comment_header({})), 1);
+        ASSERT_RESULT(o.header(id_header()), 1);
+        ASSERT_RESULT(o.header(comment_header({})), 1);
         // The packet has the right type and name and arrives in the right order, but it holds no
         // set bit after the name and so no framing bit. The failure comes only once the extradata
         // is built, and that extradata must be gone again.
         Bytes bad(20, 0);
         memcpy(bad.data(), "\x05vorbis", 7);
-        EXPECT_EQ(o.header(bad), NXERROR_UNKNOWN);
+        EXPECT_RESULT(o.header(bad), NXERROR_UNKNOWN) << "setup without a framing bit";
         EXPECT_EQ(o.st->codecpar->extradata, nullptr);
         EXPECT_EQ(o.st->codecpar->extradata_size, 0);
     }
@@ -410,13 +450,13 @@
 {
     Ogg o;
     o.set_page({{0x00}});
-    EXPECT_EQ(o.packet(), NXERROR_INVALIDDATA);
-    ASSERT_EQ(o.header(id_header()), 1);
-    ASSERT_EQ(o.header(comment_header({})), 1);
+    EXPECT_RESULT(o.packet(), NXERROR_INVALIDDATA) << "no header yet";
+    ASSERT_RESULT(o.header(id_header()), 1);
+    ASSERT_RESULT(o.header(comment_header({})), 1);
     o.set_page({{0x00}});
     // Two of the three headers are not enough, since the window sizes of the modes come from the
     // setup header.
-    EXPECT_EQ(o.packet(), NXERROR_INVALIDDATA);
+    EXPECT_RESULT(o.packet(), NXERROR_INVALIDDATA) << "setup header missing";
 }
 
 TEST(OggVorbis, FirstPageGivesTheStartAndDurations)
@@ -523,11 +563,13 @@
     o.os.lastpts = 1;
     Bytes id = id_header(), comment = comment_header({"TITLE=new"}), setup = setup_header();
     for (const Bytes *h : {&id, &comment, &setup}) {
+        // The first byte is the type: 1 identification, 3 comment, 5 setup.
+        SCOPED_TRACE(testing::Message() << "header of type " << (int)(*h)[0]);
         // Nothing may be published until all three headers have arrived, hence the check before
         // each one. The result 1 tells the demuxer to skip the packet.
         EXPECT_EQ(o.os.new_extradata, nullptr);
         o.set_page({*h});
-        EXPECT_EQ(o.packet(), 1);
+        EXPECT_RESULT(o.packet(), 1);
         EXPECT_EQ(o.os.pduration, 0);
     }
     EXPECT_EQ(o.meta("TITLE"), "new");
